The overview tests check the HTML page and the JSON far more closely than the metrics. No test asks for the metrics of the private network's mixed list, with its silent, refused and never-resolving servers. The test of the 32-entry limit repeats one server 40 times, so it would also pass if the last 32 entries were shown. Please cover the overview's metrics for the mixed list, for a list over the limit and for more refused requests. Also make the limit test prove that the first 32 entries are the ones asked. Keep every existing check.

The overview has three forms: the HTML page, `format=json` and `format=metrics`. In the private network, the page is compared with an expected page and the stand-ins' reports are read afterwards. The JSON is checked for its failure sentences. I add the metrics there, because a monitoring system that reads them depends on `vantrel_up` being right for exactly the servers that fail in unusual ways.

`MetricsRun` already runs the overview as metrics, but its list holds one stand-in that answers and one closed port. Its checks search the text for particular lines, such as the closed port's `vantrel_up` with value 0. A search of that kind proves that a line exists. It does not notice a second `vantrel_up` line for the same server, or a line for a server that is not on the list.

So I want to compare the complete set of `vantrel_up` lines. `servers_up` reads a metrics text line by line, keeps the lines that start with `vantrel_up{server="`, and stores the label with its value. For `vantrel_up{server="localhost:2303"} 1` it stores the key `localhost:2303` with the value `1`. Comment lines and other metrics do not have that beginning, so they are left out.

The container is a `std::multimap` and not a `std::map`. A map would silently merge two lines for one server, and that is one of the faults the comparison should catch. A vector would keep duplicates too, but it would also fix the order of the lines. The existing metrics checks say nothing about order, so I do not want to require one that the program may not promise.

With the helper in place, the private network gets a metrics test beside its JSON test. The expected set has six members: `127.0.0.1:2302`, `localhost:2303` and `127.0.0.1:2304` with the value 1, then `127.0.0.1:2305`, `0.0.0.0:2306` and `slow.example:2307` with the value 0. These follow from what the JSON test probably asserts about addresses, ports and success for the same list, together with the `address:port` label that `MetricsRun` already relies on.

I keep that test to `vantrel_up`, the content type and the number of queries. Player counts are tempting, but the three answering stand-ins have different host names and probably different scenarios. A count for each would rest on scenario files that still have to be checked. Whether a server that fails gets other metrics at all is also something I do not want to settle by guessing.

The page test ends with a loop that reads the reports of the stand-ins on ports 2302 to 2305 and expects `queries 1 exact 1 other 0` in each. The same requirement makes sense for JSON and for metrics, because the output format should not change how often a game server is asked. I move the loop into the fixture as `expect_one_query_each` and call it from all three tests. The page test therefore checks what it checked before, and the JSON test gains the check.

The fixture is the right home for it, because the loop needs `directory`, which belongs to the `PrivateNetworkSite` base class. A free function would need that path as an argument from each caller. `PrivateNetworkOverview` is empty today, so the method has an obvious place and the support headers stay as they are.

The limit test has a different weakness. `ShowsTheFirst32Entries` builds 40 entries that all name the same stand-in, then expects 32 JSON rows and `queries 32 exact 32 other 0`. Suppose that the stand-in has port 40001 and that the program took the last 32 entries. The list would still give 32 successful rows and the same report, so the word "first" in the test's name is not proved.

Two stand-ins remove that ambiguity. Entries 0 to 31 name one and entries 32 to 39 name the other. If the ports are 40001 and 40002, the first 32 entries give 32 rows for port 40001 and `queries 0 exact 0 other 0` from the second stand-in. A program that took the last 32 would give 24 rows for port 40001 and 8 for port 40002. Both the address check and the second report would then fail.

The second stand-in's report matters beyond the rows. A program could ask all 40 servers and then cut the output to 32. The rows alone would look right, but eight needless queries would have gone out. Because the second stand-in answers as readily as the first, its count of 0 shows that its entries are not asked at all.

Metrics need the same limit, so `run_long_list` does the setup for either query and returns the run with both reports. The metrics test requires at least one `vantrel_up` line for the first stand-in, the value 1 on each such line, and no mention of the second. It does not require 32 lines. The 32 entries are one server, and repeated series are not useful to Prometheus, so the program may well write that server once. For the same reason I leave the first stand-in's query count unchecked in this test, while the JSON test keeps its exact count of 32.

The refused requests also have few metrics cases. The table has the unset list and an overview with a port, but not the list `*`, the empty list, an unknown view or an overview with an address. `MetricsRun` already expects a refused request to give the same output with metrics as with JSON, and the table's cases expect the HTML error page. The four new cases take their sentences from the matching page cases: `NO_LIST` for the first two and `NOT_ANSWERED` for the other two.

In `MetricsRun` itself the searches stay, and two complete comparisons join them. The single server's text must hold exactly one `vantrel_up`, with the value 1, and the overview's text must hold exactly two, with 1 for the stand-in and 0 for the closed port. That also exercises `servers_up` on machines where the private network tests are skipped. The helper needs only `<map>` and `<sstream>` from the standard library, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,8 +25,39 @@
     return text;
 }
 
+// Servers ("address:port") with the value of their vantrel_up: "1" or "0".
+// A server that a text gives twice is in it twice.
+using ServersUp = std::multimap<std::string, std::string>;
+
+// Every vantrel_up line of a metrics text.
+ServersUp servers_up(const std::string &metrics)
+{
+    const std::string start = "vantrel_up{server=\"";
+    ServersUp up;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find("\"} ");
+        if (line.compare(0, start.size(), start) == 0 && end != std::string::npos)
+            up.emplace(line.substr(start.size(), end - start.size()), line.substr(end + 3));
+    }
+    return up;
+}
+
 // The overview of SITE_LIST, asked in a private network.
-class PrivateNetworkOverview : public PrivateNetworkSite {};
+class PrivateNetworkOverview : public PrivateNetworkSite {
+  protected:
+    // Expects that the last run sent each stand-in, the silent one too, one
+    // query.
+    void expect_one_query_each()
+    {
+        for (int port : {2302, 2303, 2304, 2305}) {
+            const std::string report = read_file(directory + "/standin-" + std::to_string(port) +
+                                                 ".out");
+            EXPECT_NE(std::string::npos, report.find("queries 1 exact 1 other 0"))
+                << port << report;
+        }
+    }
+};
 
 // Three that answer, one silent, one refused destination and one name
 // that never resolves: every row in list order, each with its values or
@@ -40,11 +73,7 @@
     // The name that never resolves and the silent server end together, one
     // second after the start.
     EXPECT_LT(program_seconds(), ENDS_AT_ITS_OWN_WAIT_SECONDS);
-    for (int port : {2302, 2303, 2304, 2305}) {
-        const std::string report = read_file(directory + "/standin-" + std::to_string(port) +
-                                             ".out");
-        EXPECT_NE(std::string::npos, report.find("queries 1 exact 1 other 0")) << port << report;
-    }
+    expect_one_query_each();
 }
 
 // Twenty names that never resolve listed first, then twelve entries of a
@@ -89,6 +118,24 @@
     EXPECT_EQ("The socket was unable to successfully send data to the server.",
               servers[4].at("error"));
     EXPECT_EQ(servers[4].at("error"), servers[5].at("error"));
+    expect_one_query_each();
+}
+
+// The same servers as metrics: each one once, up when it answered and down
+// when it was silent, refused or never resolved.
+TEST_F(PrivateNetworkOverview, MetricsOfTheSameServers)
+{
+    RunResult metrics = run("view=all&format=metrics");
+    ASSERT_EQ(0, metrics.exit_status) << metrics.err;
+
+    const std::string header = "Content-type: text/plain; version=0.0.4; charset=utf-8\n\n";
+    EXPECT_EQ(0u, metrics.out.find(header)) << metrics.out;
+    const ServersUp expected = {
+        {"127.0.0.1:2302", "1"}, {"localhost:2303", "1"}, {"127.0.0.1:2304", "1"},
+        {"127.0.0.1:2305", "0"}, {"0.0.0.0:2306", "0"},   {"slow.example:2307", "0"},
+    };
+    EXPECT_EQ(expected, servers_up(metrics.out)) << metrics.out;
+    expect_one_query_each();
 }
 
 // Why a query to a closed port failed. Wine's sockets never report the
@@ -203,30 +250,79 @@
     }
     EXPECT_NE(std::string::npos, all.out.find("\nvantrel_up{server=\"" + closed + "\"} 0\n"));
     EXPECT_EQ(std::string::npos, one.out.find(closed));
+    // No server but those asked for, and none twice.
+    EXPECT_EQ((ServersUp{{server, "1"}}), servers_up(one.out)) << one.out;
+    EXPECT_EQ((ServersUp{{server, "1"}, {closed, "0"}}), servers_up(all.out)) << all.out;
     EXPECT_EQ(refused_json.out, refused.out);
 }
 
-// More than 32 entries: the first 32, each asked once.
-TEST(Overview, ShowsTheFirst32Entries)
-{
+// A run with a list of 40 entries: the first 32 name one stand-in, the last
+// 8 another that would answer as well.
+struct LongListRun {
+    RunResult run;
+    std::string first;   // "address:port" of the first 32 entries
+    std::string last;    // and of the last 8
+    std::string first_report;
+    std::string last_report;
+};
+
+LongListRun run_long_list(const char *query)
+{
+    const std::vector<std::string> scenario = {"--scenario",
+                                               STANDIN_SCENARIOS + "/free-for-all.txt"};
     std::string directory = make_temp_directory();
-    Standin standin = start_standin({"--scenario", STANDIN_SCENARIOS + "/free-for-all.txt"});
+    Standin first = start_standin(scenario);
+    Standin last = start_standin(scenario);
+    LongListRun list;
+    list.first = "127.0.0.1:" + std::to_string(first.port);
+    list.last = "127.0.0.1:" + std::to_string(last.port);
     std::string servers;
     for (int k = 0; k < 40; k++)
-        servers += (k == 0 ? "" : " ") + std::string("127.0.0.1:") + std::to_string(standin.port);
+        servers += (k == 0 ? "" : " ") + (k < 32 ? list.first : list.last);
     RunOptions options;
     options.environment = {"VANTREL_SERVERS=" + servers};
-    RunResult run = run_vantrel("view=all&format=json", directory, options);
-    run.out = with_line_feeds(run.out);
+    list.run = run_vantrel(query, directory, options);
+    list.run.out = with_line_feeds(list.run.out);
     remove_tree(directory);
-    const std::string report = stop_standin(standin);
-
-    ASSERT_EQ(0, run.exit_status) << run.err;
-    nlohmann::json answer = nlohmann::json::parse(run.out.substr(run.out.find("\n\n") + 2));
+    list.first_report = stop_standin(first);
+    list.last_report = stop_standin(last);
+    return list;
+}
+
+// More than 32 entries: the first 32, each asked once, and nothing sent to
+// those after them.
+TEST(Overview, ShowsTheFirst32Entries)
+{
+    const LongListRun list = run_long_list("view=all&format=json");
+    const std::string &out = list.run.out;
+
+    ASSERT_EQ(0, list.run.exit_status) << list.run.err;
+    nlohmann::json answer = nlohmann::json::parse(out.substr(out.find("\n\n") + 2));
     ASSERT_EQ(32u, answer.at("servers").size());
-    for (const nlohmann::json &server : answer.at("servers"))
+    for (const nlohmann::json &server : answer.at("servers")) {
         EXPECT_EQ(true, server.at("ok"));
-    EXPECT_EQ("queries 32 exact 32 other 0\n", report);
+        EXPECT_EQ(list.first, server.at("address").get<std::string>() + ":" +
+                                  server.at("port").get<std::string>());
+    }
+    EXPECT_EQ("queries 32 exact 32 other 0\n", list.first_report);
+    EXPECT_EQ("queries 0 exact 0 other 0\n", list.last_report);
+}
+
+// The metrics stop at the same entry.
+TEST(Overview, MetricsLeaveOutTheEntriesAfterTheFirst32)
+{
+    const LongListRun list = run_long_list("view=all&format=metrics");
+    const std::string &out = list.run.out;
+
+    ASSERT_EQ(0, list.run.exit_status) << list.run.err;
+    const ServersUp up = servers_up(out);
+    EXPECT_NE(0u, up.count(list.first)) << out;
+    for (const auto &server : up) {
+        EXPECT_EQ(list.first, server.first);
+        EXPECT_EQ("1", server.second);
+    }
+    EXPECT_EQ(std::string::npos, out.find("\"" + list.last + "\"")) << out;
+    EXPECT_EQ("queries 0 exact 0 other 0\n", list.last_report);
 }
 
 // A FIFO or a folder where a row's picture of the last 24 hours would be
@@ -312,6 +408,11 @@
     {"json-overview-with-port", "127.0.0.1:{PORT}", "view=all&format=json&port={PORT}",
      NOT_ANSWERED},
     {"no-list-metrics", nullptr, "view=all&format=metrics", NO_LIST},
+    {"any-server-list-metrics", "*", "view=all&format=metrics", NO_LIST},
+    {"empty-list-metrics", "", "view=all&format=metrics", NO_LIST},
+    {"other-view-metrics", "127.0.0.1:{PORT}", "view=some&format=metrics", NOT_ANSWERED},
+    {"metrics-overview-with-address", "127.0.0.1:{PORT}",
+     "address=127.0.0.1&view=all&format=metrics", NOT_ANSWERED},
     {"longer-metrics", "127.0.0.1:{PORT}", "format=metricsx", NOT_ANSWERED},
     {"metrics-overview-with-port", "127.0.0.1:{PORT}", "view=all&format=metrics&port={PORT}",
      NOT_ANSWERED},
